The delivery report tests check the shape of a status code and the header's version numbers almost entirely through people's mail, where a phrase of reports is also needed. For mail whose header already marks it as a report, the tables try one coded body, "Status: 4.4.1", and one without a code, always with the deciding field first. The body tables should also state what the same bodies give in a report, including the 5.1.1 fallback. Cover the deciding field placed last, version numbers in a report's header, and multipart reports with several codes, so that a change to one route cannot silently alter the other.

GetBounceStatusCode reaches a code by two routes. According to its header comment, a message whose header marks it as a report gives the first enhanced status code of its body, or 5.1.1 when the body has none. Any other message gives a code only when the body holds one and the text also holds a phrase of reports. The two routes share the notion of a status code but differ in the condition before it and in the result when no code is found.

The tests treat these routes unevenly. The table about code shapes wraps each body with WithPhraseAndBody, whose subject is "unknown user", so it runs only the phrase route. The table about people's mail uses the subject "hello" and a plain sender, which is again the route for ordinary messages. The report route gets just two bodies in the header field test: "Your message was not delivered." and "Status: 4.4.1".

That leaves room for a real regression. If the report route ever scanned its body with a looser rule than the phrase route, none of the shape rows would notice, because none of them is read as a report. Take the row "5.1", described as too short for a code. Today it is checked once and must give the empty text. As a report it must give 5.1.1, and the table does not say so.

The cheapest way to close this gap is to reuse the bodies that are already there. A separate table of report bodies would repeat the same strings and drift from the first one over time. I prefer a small helper, AsReport, that puts a null Return-Path before the other fields of any message. The header field test already treats "Return-Path: <>" as enough to make a report, so the helper rests on behaviour that is pinned elsewhere in the same file.

For the shape table, the expected value in a report follows mechanically from the existing column. The subject there always supplies the phrase, so the column is exactly the code that the body holds. CodeOfReport returns that code, or 5.1.1 when it is empty. The body "Remote host said: (#4.4.7)" therefore gives 4.4.7 by both routes, while the body "5.1" gives the empty text by the phrase route and 5.1.1 as a report.

The report variant should not carry the "unknown user" subject, because then a code could still come through the phrase route and hide a broken Return-Path check. I therefore want a second builder, WithBody, with the neutral subject "hello". The table about people's mail already spells out that same header inline, so it can use the builder too, and its existing checks keep exactly the same input.

In the table about people's mail the mechanical rule does not work. The body "Version 2.1.3 is out." gives the empty text there because no phrase accompanies the code, not because the code is missing. In a report the same body must give 2.1.3. CodeOfReport applied to the empty column would wrongly expect 5.1.1, so this table needs its own explicit column, reportCode. It also reads well: each row then shows side by side that the phrase matters for a person's message and not for a report.

The other rows of that table follow directly. "I paid 550 dollars for it." has a phrase but no code, so it stays empty for a person and becomes 5.1.1 in a report. "code 3.2.1 here, mailbox full" does the same, since 3 is not a status class. The empty body also gives 5.1.1 in a report, which pins the fallback for a message that ends right after its header.

The header field test has a different weakness: the field under test is always the first line and the Date follows it. A lookup that examined only the start of the header would pass that test. Running every row with the field before the other fields and again after them removes this blind spot. The rows that are not reports benefit as well, because they must stay empty in both positions.

I also want an X-Mailer field with "Gate 2.1.3 (b77)" among those other fields. The number has the shape of a status code, with a blank on both sides, so a report route that scanned the whole text would return 2.1.3 where 5.1.1 is due for the body without a code. With the field first, it would also return 2.1.3 instead of 4.4.1 for the body with a code. The table about version numbers in headers can be run through AsReport for the same reason. Each of its codes is what the body itself holds, so CodeOfReport is the right expectation there, including for the row where no empty line ends the header.

Real reports are usually multipart, and several codes can appear in one body: one in the human-readable part, one in the Status field, and a version number in the header of the returned message. The contract says that the first code of the body counts. I want a table that builds such a report and varies the text and the Status field. "The mailbox is closed (#5.2.1)" with a status of 5.0.0 must give 5.2.1. "Not delivered yet." with 4.4.1 must give 4.4.1, although the returned message holds 2.1.3 further down. A text that mentions version 3.1.4 must not stop the search before 5.7.1.

I leave one question out on purpose: what a report gives when its only code-shaped number stands in the returned message. Read literally, the contract makes that number the answer, but it is an awkward result, and a test would turn it into a promise. Rows whose code is 5.1.1 are also weak in a report, because the value found and the fallback are equal. The rows with 4.4.7, 5.2.2, 2.0.0 and 5.7.1 carry the weight there.

Failure messages have to tell the two routes apart now that one row feeds two checks. The report checks in the body tables prefix the row's description with "report: ", and the header field test prints the whole header, so the position of the field is visible. All the existing expectations stay as they are. The new ones follow from the documented contract and from rows that already hold, so the function itself should need no change.

@@ -11,6 +11,21 @@
 // the body's status code alone decides.
 std::string WithPhraseAndBody(const std::string& body) {
   return "From: ann@example.com\r\nSubject: unknown user\r\n\r\n" + body;
+}
+
+// A person's message with the given body and no phrase of reports in its header.
+std::string WithBody(const std::string& body) {
+  return "From: ann@example.com\r\nSubject: hello\r\n\r\n" + body;
+}
+
+// The message as a report: a null Return-Path before its other fields makes it one.
+std::string AsReport(const std::string& message) {
+  return "Return-Path: <>\r\n" + message;
+}
+
+// What a report gives when its body holds the given code, or none (the empty text).
+std::string CodeOfReport(const std::string& bodyCode) {
+  return bodyCode.empty() ? "5.1.1" : bodyCode;
 }
 
 TEST(BounceStatus, TheEnhancedStatusCodeOfTheBody) {
@@ -33,29 +48,35 @@
       {"text (#4.4.7)\r\nlater 5.1.1\r\n", "4.4.7", "the first code wins"},
       {"skip 3.1.1 then 5.2.2 and more text", "5.2.2", "the first code of class 2, 4 or 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetBounceStatusCode(WithPhraseAndBody(c.body)), c.code) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBounceStatusCode(WithPhraseAndBody(c.body)), c.code) << c.why;
+    EXPECT_EQ(GetBounceStatusCode(AsReport(WithBody(c.body))), CodeOfReport(c.code)) << "report: " << c.why;
+  }
 }
 
 // People write numbers like reply codes and versions like status codes: only both
 // together, a status code and a phrase of reports, make a person's message a report.
+// A message that its header marks as a report needs neither: the same body then gives
+// its code, or 5.1.1 when it has none.
 TEST(BounceStatus, APersonsMailNeedsACodeAndAPhraseTogether) {
-  struct Case { const char* body; const char* code; };
+  struct Case { const char* body; const char* code; const char* reportCode; };
   const Case cases[] = {
-      {"I paid 550 dollars for it.", ""},
-      {"Version 2.1.3 is out.", ""},
-      {"My MailBox Full of letters", ""},
-      {"code 3.2.1 here, mailbox full", ""},
-      {"Please subscribe me to the 550list.", ""},
-      {"I paid 550 dollars for version 2.1.3 now.", "2.1.3"},
-      {"Diagnostic: smtp; 550 5.1.1 <gone@example.org>\r\n", "5.1.1"},
-      {"Sorry: the recipient NAME is not recognized (#5.1.1)", "5.1.1"},
-      {"Delivery to the following recipient's failed: 4.4.7 \r\n", "4.4.7"},
-      {"Hi there, an ordinary message.\r\n", ""},
-      {"", ""},
+      {"I paid 550 dollars for it.", "", "5.1.1"},
+      {"Version 2.1.3 is out.", "", "2.1.3"},
+      {"My MailBox Full of letters", "", "5.1.1"},
+      {"code 3.2.1 here, mailbox full", "", "5.1.1"},
+      {"Please subscribe me to the 550list.", "", "5.1.1"},
+      {"I paid 550 dollars for version 2.1.3 now.", "2.1.3", "2.1.3"},
+      {"Diagnostic: smtp; 550 5.1.1 <gone@example.org>\r\n", "5.1.1", "5.1.1"},
+      {"Sorry: the recipient NAME is not recognized (#5.1.1)", "5.1.1", "5.1.1"},
+      {"Delivery to the following recipient's failed: 4.4.7 \r\n", "4.4.7", "4.4.7"},
+      {"Hi there, an ordinary message.\r\n", "", "5.1.1"},
+      {"", "", "5.1.1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetBounceStatusCode("From: ann@example.com\r\nSubject: hello\r\n\r\n" + std::string(c.body)), c.code)
-        << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBounceStatusCode(WithBody(c.body)), c.code) << c.body;
+    EXPECT_EQ(GetBounceStatusCode(AsReport(WithBody(c.body))), c.reportCode) << "report: " << c.body;
+  }
 }
 
 TEST(BounceStatus, AReportByItsHeaderFields) {
@@ -87,11 +108,15 @@
       {"Subject: My failure notice", false},
   };
   for (const Case& c : cases) {
-    const std::string head = std::string(c.header) + "\r\nDate: Tue, 12 Sep 2023 13:20:44 +0200\r\n";
+    const std::string field = std::string(c.header) + "\r\n";
+    const std::string others = "X-Mailer: Gate 2.1.3 (b77)\r\nDate: Tue, 12 Sep 2023 13:20:44 +0200\r\n";
     const char* plain = c.report ? "5.1.1" : "";
     const char* coded = c.report ? "4.4.1" : "";
-    EXPECT_EQ(GetBounceStatusCode(head + "\r\nYour message was not delivered.\r\n"), plain) << c.header;
-    EXPECT_EQ(GetBounceStatusCode(head + "\r\nStatus: 4.4.1\r\n"), coded) << c.header;
+    // The field counts before and after the others, and the version number is never the code.
+    for (const std::string& head : {field + others, others + field}) {
+      EXPECT_EQ(GetBounceStatusCode(head + "\r\nYour message was not delivered.\r\n"), plain) << head;
+      EXPECT_EQ(GetBounceStatusCode(head + "\r\nStatus: 4.4.1\r\n"), coded) << head;
+    }
   }
   // In the body the same lines are text, not fields.
   EXPECT_EQ(GetBounceStatusCode("From: ann@example.com\r\n\r\nContent-Type: multipart/report\r\nReturn-Path: <>\r\n"
@@ -99,8 +124,28 @@
             "");
 }
 
+// Reports name the failure in their text, repeat it in a Status field, and return the
+// message that failed with the version numbers of its own header.
+TEST(BounceStatus, AMultipartReportGivesItsFirstCode) {
+  struct Case { const char* text; const char* status; const char* code; };
+  const Case cases[] = {
+      {"Not delivered yet.", "4.4.1", "4.4.1"},
+      {"The mailbox is closed (#5.2.1)", "5.0.0", "5.2.1"},
+      {"Refused by version 3.1.4 of our rules.", "5.7.1", "5.7.1"},
+  };
+  for (const Case& c : cases) {
+    const std::string report =
+        "From: ann@example.com\r\nSubject: hello\r\n"
+        "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\n" + std::string(c.text) + "\r\n"
+        "--b\r\nContent-Type: message/delivery-status\r\n\r\nAction: failed\r\nStatus: " + c.status + "\r\n"
+        "--b\r\nContent-Type: message/rfc822\r\n\r\nX-Mailer: Gate 2.1.3 (b77)\r\n\r\nHello\r\n--b--\r\n";
+    EXPECT_EQ(GetBounceStatusCode(report), c.code) << c.text;
+  }
+}
+
 // Header fields are full of version numbers shaped like status codes; only the phrases
-// are looked for there.
+// are looked for there, in a report as in a person's mail.
 TEST(BounceStatus, HeaderFieldsGivePhrasesButNoCode) {
   struct Case { const char* text; const char* code; const char* why; };
   const Case cases[] = {
@@ -115,7 +160,10 @@
       {"X-Mailer: A 4.1.1 (x)\n\nStatus: 4.4.1\r\nmailbox full\r\n", "4.4.1", "lines ended by LF alone"},
       {"X-Mailer: A 4.1.1 (x)\r\n\r\n", "", "an empty body"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetBounceStatusCode(c.text), c.code) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBounceStatusCode(c.text), c.code) << c.why;
+    EXPECT_EQ(GetBounceStatusCode(AsReport(c.text)), CodeOfReport(c.code)) << "report: " << c.why;
+  }
 }
 
 // Whole messages as mail servers deliver them.
